When a transfer fails, the client's error text names only the URL the transfer ended at and libcurl's own message. It does not say which URL was asked for before a redirect, which address was used, or whether the server had already answered. If libcurl's multi handle breaks, the text is just "libcurl failed", and a refused start names neither URL nor cause. Failure texts should carry these facts where libcurl knows them, so that a player's report can be acted on. How a transfer is classified, and texts that come from exceptions thrown while it runs, stay as they are.

A failed transfer reaches the caller as an `ended` with an `ending` and an `error` string, and that string is what a person eventually reads. For an ordinary libcurl failure, `wait()` asks for `CURLINFO_EFFECTIVE_URL` and passes it to `error_of`, which joins it to the error buffer, or to `curl_easy_strerror` when the buffer is empty. The result is one URL and one sentence from libcurl.

That loses information in a client that follows redirects within one transfer. The effective URL is the last hop, so when a release URL redirects to a storage host and the storage host fails, the text names a URL that the caller never asked for. Nothing links it to the request that was started, because the slot keeps an `id` and the handlers but not the requested URL.

Two other failures say even less. When `curl_multi_perform` returns an error, its code is reduced to the boolean `perform_ok`, and every running transfer ends with the fixed text "libcurl failed". When `curl_multi_add_handle` refuses a handle, the code is compared with `CURLM_OK` and dropped, so the thrown `http_error` has neither the URL nor the cause. In both places libcurl has given a reason that `curl_multi_strerror` can put into words.

I want to add the facts that separate one kind of failure from another: the URL asked for if there was a redirect, the last IP address and port, and, once a final response has come, its protocol, its status and the number of body bytes received. The protocol matters here because this client treats HTTP/2 and HTTP/1.1 servers differently, so a reset on one shared connection is a different finding from a reset on one of several.

New fields on `ended` would be the more structured way, but that type belongs to the public header, and every caller would then have to assemble the same sentence. The `error` string is already documented as what went wrong, and `get()` already throws it as the `http_error` text. Extending the string therefore serves both ways of using the client without touching the interface. I keep the existing beginning of the message and put the facts in parentheses at the end, so code that looks for libcurl's wording still finds it.

The requested URL has to be stored per slot, since it is needed long after `begin` has returned. Setting it beside `s->id` means a reused slot always carries the URL of its current transfer. `error_of` can then fetch the effective URL itself, with the stored one as the fallback if libcurl gives a null pointer, and the block in `wait()` shrinks to a single call.

Not every fact exists for every failure, so each one has its own condition. The redirect part needs a redirect count above zero. The address part needs a non-empty string, and the port is left out unless it is positive, because a failed connection may not have one. If a proxy is in use, the address is the proxy's, which is why I call it "last address" and do not claim that it is the server's. When nothing is known, the suffix is empty and no stray parentheses appear.

The status and byte count need more care. After a redirect whose next hop fails, libcurl may still hold figures from the redirect response, and printing them would suggest that the file itself had begun to arrive. I tie this part to `t.answered`, which is set only once a final response's head has come. Given that, a count of zero is worth printing, because a server that sent a head and then no body is a distinct failure. The figure is libcurl's download size, so for a compressed body it counts the bytes on the wire.

Take a request for URL A that redirects to URL B, where B answers 200 over HTTP/1.1 and the connection is reset after 4096 body bytes. At present the text is B, a colon and libcurl's message. With the change the same text is followed by " (redirected from A; last address", the IP, " port 443; HTTP/1.1 status 200; 4096 bytes of the body received)". By contrast, a request for A whose host name does not resolve should keep exactly today's text, as there is no redirect, no final response and, as far as I expect, no address.

For the multi handle, suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` while A and B are in flight. Today both endings say "libcurl failed" and only their ids tell them apart. Afterwards each begins with its own requested URL, then has ": libcurl failed: " and the text for that code. A refused start is built the same way around the present wording. These paths have no easy-handle result to describe, so I add no parenthesised facts there.

The endings themselves must not move, since the caller's retry policy probably rests on them. `ending_of` is still called with the same arguments before the text is built, and the catch blocks still use `x.what()`, so a handler's own exception keeps its message. I also considered `CURLINFO_OS_ERRNO`, but I am not sure that it is cleared between transfers on a reused handle, and a stale number would mislead more than it helps. That libcurl clears the redirect count and the address when a handle starts again is my understanding, and it is worth confirming.

A test should pin down the redirect case with a truncated final body, checking that the text contains both URLs, the status and the byte count, and that the ending is still `broken`. A second should refuse the connection after a redirect and check that no status or byte count appears. A third should run a failing transfer and then another on the same client, to show that nothing from the first leaks into the second message. Any existing test that compares a whole failure text, not just part of it, still has to be looked for.

@@ -76,6 +76,8 @@
     transfer t;
     handlers h;
     std::uint64_t id = 0;
+    // As the caller asked for it, before any redirect.
+    std::string url;
     curl_slist* headers = nullptr;
     ~slot() {
       if (easy) curl_easy_cleanup(easy);
@@ -133,8 +135,54 @@
     }
   }
 
-  std::string error_of(const slot& s, CURLcode result, const std::string& url) const {
-    return url + ": " + (s.error_text[0] ? s.error_text : curl_easy_strerror(result));
+  // A CURL_HTTP_VERSION_* as an error text names it.
+  static const char* version_name(long v) {
+    switch (v) {
+      case CURL_HTTP_VERSION_1_0:
+        return "HTTP/1.0";
+      case CURL_HTTP_VERSION_1_1:
+        return "HTTP/1.1";
+      case CURL_HTTP_VERSION_2_0:
+        return "HTTP/2";
+      default:
+        return "HTTP";
+    }
+  }
+
+  // What else is known of a failed transfer, in parentheses behind its error text; empty when
+  // there is nothing to tell.
+  static std::string details_of(const slot& s) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : "; ") + part; };
+    long redirects = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add("redirected from " + s.url);
+    // The proxy's address when the transfer went through one.
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(s.easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address)
+      add("last address " + std::string(address) + (port > 0 ? " port " + std::to_string(port) : ""));
+    // Only of a final response: a redirect's status and body say nothing of the file.
+    if (s.t.answered) {
+      long v = 0;
+      curl_off_t received = 0;
+      curl_easy_getinfo(s.easy, CURLINFO_HTTP_VERSION, &v);
+      curl_easy_getinfo(s.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      add(std::string(version_name(v)) + " status " + std::to_string(s.t.fields.status));
+      add(std::to_string(received) + " bytes of the body received");
+    }
+    if (!out.empty()) out += ')';
+    return out;
+  }
+
+  // The URL the transfer ended at, what libcurl says went wrong, and the details.
+  std::string error_of(const slot& s, CURLcode result) const {
+    char* url = nullptr;
+    curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &url);
+    return std::string(url ? url : s.url.c_str()) + ": " +
+           (s.error_text[0] ? s.error_text : curl_easy_strerror(result)) + details_of(s);
   }
 };
 
@@ -171,6 +219,7 @@
     idle.pop_back();
   }
   s->id = id;
+  s->url = url;
   s->h = h;
   try {
     prepare(*s, url, pipewait, range);
@@ -179,9 +228,10 @@
     throw;
   }
   s->t.stop = stop;
-  if (curl_multi_add_handle(multi, s->easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, s->easy);
+  if (added != CURLM_OK) {
     idle.push_back(std::move(s));
-    throw http_error("libcurl could not start a transfer");
+    throw http_error(url + ": libcurl could not start a transfer: " + curl_multi_strerror(added));
   }
   CURL* key = s->easy;
   running.emplace(key, std::move(s));
@@ -223,7 +273,8 @@
   for (int round = 0; round < 2 && out.empty() && !m.running.empty(); ++round) {
     if (round == 1) curl_multi_poll(m.multi, nullptr, 0, poll_ms, nullptr);
     int still = 0;
-    const bool perform_ok = curl_multi_perform(m.multi, &still) == CURLM_OK;
+    const CURLMcode performed = curl_multi_perform(m.multi, &still);
+    const bool perform_ok = performed == CURLM_OK;
     // The protocol is known with the first response's head; the caller may then start more.
     if (m.version == 0) {
       for (const auto& [easy, s] : m.running)
@@ -254,9 +305,7 @@
           e.how = ending::abandoned;
         } else if (result != CURLE_OK) {
           e.how = ending_of(result, s->easy, t.any_byte);
-          char* url = nullptr;
-          curl_easy_getinfo(s->easy, CURLINFO_EFFECTIVE_URL, &url);
-          e.error = m.error_of(*s, result, url ? url : "");
+          e.error = m.error_of(*s, result);
         } else {
           if (!t.head_sent) t.send_head();
           e.how = t.abandoned ? ending::abandoned : ending::complete;
@@ -279,7 +328,7 @@
         ended e;
         e.id = s->id;
         e.how = ending::failed;
-        e.error = "libcurl failed";
+        e.error = s->url + ": libcurl failed: " + curl_multi_strerror(performed);
         out.push_back(std::move(e));
         m.idle.push_back(std::move(s));
       }
